Let a developer choose the mode of the first game for a single run. Today the launch always enters the mode the entry object picks, so trying the tutorial or a random deal right after start-up means preparing a save that leads there.

Setting the environment variable SOLITAIRE_FIRST_MODE to Main_Random, Main_Winning or NewGuide should make the first game start in that mode. Without the variable, or with an empty value, the entry's choice stands. Any other value, the daily and puzzle modes included, should give a warning that lists the accepted names, and the entry's choice should still be used.

The first game starts in the enterFirstGame function that InstallGameLaunch puts into GameParts. That function looks up GamePlayModule, returns when there is none, calls InitGame and then passes its mode argument straight to EnterGame with true as the second argument. The mode is whatever the entry object decided, and nothing on the way can replace it. The entry probably derives it from the saved archive, so someone who wants to see the tutorial at start-up has to arrange a save that makes the entry choose it.

This function is the right place for an override, because it is the last point at which the mode is still a plain value. Choosing earlier would mean changing how the entry decides, which belongs to the app layer and serves real players. Choosing later would mean changing GamePlayModule::EnterGame, which also serves mode changes after the launch. Here the override touches the first game alone, and the code that does it sits in the desktop layer, where a developer's switch fits.

I use an environment variable rather than a parameter of InstallGameLaunch. The program's main, a benchmark and the test fixtures all call that function without arguments, and none of them should have to change. A command-line option would need main to parse it and hand it over, which is more plumbing than a development aid deserves. The variable is SOLITAIRE_FIRST_MODE, and a small helper, FirstMode, takes the entry's mode and returns the mode to enter.

The accepted values are the enum's member names, compared with what solitaire::NameOf returns, so no second spelling of the names has to be kept in step with the enum. The match is exact, letter case included. Numbers would be shorter to type, but Main_Random is -1 and Main_Winning is 0, and neither says anything to a person reading a shell history.

Not every mode makes sense as a forced first game. A daily deal belongs to a challenge day and a puzzle deal to a puzzle piece, and the saved deal record keeps both. Entering Daily_Easy with no day selected would probably start a deal that the daily challenge cannot credit to any date. I therefore accept only Main_Random, Main_Winning and NewGuide, held in one array, and treat the other members like any unknown name. The same array supplies the names in the warning, so the message cannot drift from what is accepted.

Two examples show the difference. Suppose the entry asks for Main_Winning and the variable is NewGuide. At present the variable means nothing and the call is EnterGame(Main_Winning, true); with the helper it becomes EnterGame(NewGuide, true). Now suppose the variable is Daily_Easy. The helper compares it with the three accepted names, finds no match, logs a warning that quotes Daily_Easy and lists Main_Random, Main_Winning and NewGuide, and returns Main_Winning, so the game starts as it does today. I prefer a warning to a silent fallback, because a typing error would otherwise look like a broken switch.

An unset variable and an empty one both return the entry's mode at once, without a warning, since an empty value is a common way to switch such a thing off in a script. The variable is read when the first game starts and not when the launch is installed. That matches how the module itself is looked up, and it lets a test set the variable after InstallGameLaunch has run. If the module is missing, the function still returns before the helper is reached, so a wrong value produces no warning in that case. InitGame still runs before EnterGame.

The override changes only the mode, so the run still works on the developer's own archive. The tutorial's record later continues as the main game, so forcing NewGuide may replace a main deal in progress; how the entry routine treats an existing deal still has to be checked. I accept that for a switch that has to be set deliberately, and the comment on the variable says that the run uses the normal archive.

A test should pin down four cases through enterFirstGame with a GamePlayModule whose EnterGame records its arguments, which is possible because that method is virtual. With the variable unset, the entry's mode arrives unchanged. With NewGuide, the tutorial arrives whatever the entry asked for. With Daily_Easy or a misspelt name, the entry's mode arrives and one warning is logged. With an empty value, the entry's mode arrives and this helper logs nothing. The second argument should be true in each of them, and the test should restore the variable afterwards, because it is shared by the whole process.

@@ -2,14 +2,20 @@
  * Registers component types, tables and SDK hooks right away, but hands over the modules and the
  * launch loader as functions. Those run later, when the entry objects call them, so no game module
  * is made here. Entry receives its share through GameParts, ZEntry through the game setup.
+ * The environment variable SOLITAIRE_FIRST_MODE may replace the mode of Entry's first game.
  */
 #include "desktop/game_launch.h"
+
+#include <array>
+#include <cstdlib>
+#include <string>
 
 #include "app/archive/archive.h"
 #include "app/launch/entry.h"
 #include "app/launch/launch_loader.h"
 #include "app/notifications/notific_module.h"
 #include "app/orientation/screen_rotate_module.h"
+#include "app/records/game_enums.h"
 #include "app/tables/config_tables.h"
 #include "app/ui/ui_module.h"
 #include "features/daily_challenge/daily_challenge_module.h"
@@ -26,6 +32,35 @@
 
 namespace desktop {
 namespace {
+
+// Names the mode of the first game for one run, as the enum spells it ("NewGuide"). Meant for
+// development: the run still uses the normal archive. Unset or empty keeps the entry's choice.
+constexpr const char* kFirstModeVariable = "SOLITAIRE_FIRST_MODE";
+
+// The modes the variable may name. The daily and puzzle modes are left out: their deals belong to
+// a challenge day or a puzzle piece, and at the launch none has been picked.
+constexpr std::array kFirstModes = {
+    solitaire::EGameMode::Main_Random,
+    solitaire::EGameMode::Main_Winning,
+    solitaire::EGameMode::NewGuide,
+};
+
+// The mode the variable names, else the one the entry chose. A name that is not accepted is told
+// in a warning, so that a typing error does not pass for a switch without effect.
+solitaire::EGameMode FirstMode(solitaire::EGameMode chosen) {
+    const char* wanted = std::getenv(kFirstModeVariable);
+    if (!wanted || !*wanted) return chosen;
+    std::string accepted;
+    for (solitaire::EGameMode mode : kFirstModes) {
+        const std::string name = solitaire::NameOf(mode);
+        if (name == wanted) return mode;
+        if (!accepted.empty()) accepted += ", ";
+        accepted += name;
+    }
+    Zanvo::Z::LogWarning(std::string(kFirstModeVariable) + " is \"" + wanted +
+                         "\", which is none of: " + accepted);
+    return chosen;
+}
 
 // Takes a function instead of a finished module, so an entry that already has a T makes no second
 // one. For Archive this also avoids loading the archive again.
@@ -55,7 +90,8 @@
         auto module = Zanvo::Z::Module<solitaire::GamePlayModule>();
         if (!module) return;
         module->InitGame();
-        module->EnterGame(mode, true);
+        // The entry's mode, unless the environment names another for this run.
+        module->EnterGame(FirstMode(mode), true);
     };
     solitaire::Entry::SetGameParts(std::move(parts));
     Zanvo::ZEntry::SetGameSetup({
